Clicking a colour button opens the system colour picker with the prompt "Choose a color", whichever button was clicked. In a window with several colour buttons, the picker does not say which colour is about to change. When the clicked button has a title, the prompt should name it, for example "Choose a color: Background". Titles written as labels, with a trailing colon or ellipsis, should read cleanly there, and an overlong title should be shortened and end in an ellipsis. A button without a usable title keeps today's prompt. Colour selection itself should work as it does now.

ClickProc is the click handler that both colour buttons share. It holds a static Pascal string, kPrompt, with the length byte 14 followed by "Choose a color", and passes it to ::GetColor together with the current colour. Nothing about the clicked button reaches that call except its starting colour. Two buttons that hold the same colour therefore open pickers that cannot be told apart.

That matters because the button itself may not help either. The comment at the top of the file says that the colour is rendered into a picture which becomes the button's content, so the title is probably not drawn while the picture is shown. The title still exists, though. CColorSwatch::Create converts it with MacRomanTitle and gives it to CreateBevelButtonControl, so the control receives a useful name that the picker ignores.

The title therefore belongs in the prompt. I read it from the control at the moment of the click, through CopyControlTitleAsCFString, instead of remembering what Create was given. A colour well binds to a control of a nib window, so it has no Create argument to remember. Reading the control covers both kinds of button with the same code, and it also picks up a title that changes later. It needs no new member in CColorButton either, so the class declaration stays as it is.

The alternative is to let callers supply a prompt, through a setter or an extra argument. That would need a change to the class declaration, and each window would then have to pass a text that mostly repeats the title. Using the title gives the same result for windows that already name their buttons, with nothing for them to do.

The prompt keeps "Choose a color" as its fixed beginning and adds ": " and the title. I prefer this to replacing the whole text with the title, because "Background" alone does not tell the user what to do. It also makes the fallback simple: without a title, the separator is left out and the prompt is today's text with the same length byte of 14.

Titles on buttons are often written as labels. "Background:" would give "Choose a color: Background:", and "Background…" would make the prompt look cut off. TrimLabel therefore removes spaces, colons, dots and the Mac Roman ellipsis from the end, and spaces from the front. One cost is that a title ending in an abbreviation such as "Approx." loses its dot. I accept that, since three typed dots are a common way to write an ellipsis and the remaining word still identifies the button.

Trimming can leave nothing. A title of "..." or of spaces alone contains no character outside the trimmed set, so find_last_not_of returns npos and TrimLabel returns an empty string. BuildPickerPrompt treats that like a missing title and uses the plain prompt. If such a character does exist, it is not a space, so the first non-space character cannot lie after it and the substr range is always valid.

The prompt is a Pascal string, so the length byte limits it to 255 bytes of text. A title can be longer than that, and a prompt of that length would be unreadable anyway. I limit the title to 63 bytes, which is a judgement about readability and not a toolbox limit. A static_assert relates the fixed parts, the title limit and the ellipsis to the size of Str255, so raising the limit carelessly fails at compile time.

For the conversion I use CFStringGetBytes instead of CFStringGetPascalString. The Pascal conversion fails outright when the text does not fit or when a character has no Mac Roman form, and a long title would then lose its name completely. CFStringGetBytes stops when the buffer is full and returns how many units it converted. When that number is below the title's length, the title was cut and I append the ellipsis. The loss byte '?' stands in for characters that Mac Roman lacks, so one such character does not cost the rest of the title.

A title may also contain a line break or a tab. These would probably display badly in a one-line prompt, so each byte below the space character becomes a space before trimming. Bytes from 0x80 upwards are Mac Roman letters and signs, and they must survive this step. That is why the comparison goes through unsigned char: with a signed char, those bytes would count as negative and be blanked.

Take a swatch titled "Background…". At present ::GetColor receives the length byte 14 and "Choose a color". With the new code, the ellipsis is trimmed and the prompt becomes "Choose a color: Background", with the length byte 26: 14 for the fixed text, 2 for the separator and 10 for the title. For a title of seventy letters, the present prompt is again the 14-byte text. The new one carries the first 63 letters and an ellipsis, which makes 80 bytes.

Ownership needs care, because CopyControlTitleAsCFString returns a string that the caller has to release. I hand it to a CCFString with Attach, which takes ownership without retaining, so it is released on return from PromptTitle. If the copy fails or yields null, PromptTitle returns an empty string before anything is attached. The prompt itself lives in a local Str255 inside ClickProc, which remains valid for the whole ::GetColor call.

The rest of the click stays the same. The picker still gets Point{} as its position and self->color_ as its starting colour, only a confirmed choice reaches SetColor with a redraw, and the event still goes to CallNextEventHandler in either case. The colour conversion functions that the gradient code also calls, and the icon helper used by the simple controls, are not involved. The only difference a user notices is the prompt of a titled colour button.

A test should pin down the prompt that reaches ::GetColor, if the scripted picker offers a way to read it, which still has to be checked. The useful cases are an empty title, "Background", "Background…", a title made only of dots, and titles of 63 and 64 letters. The 63-letter title must appear whole without an ellipsis, while the 64-letter one must lose its last letter and gain the ellipsis. Beyond that, it is worth confirming for a titled button that a cancelled picker leaves the colour alone and that a confirmed one stores it.

@@ -4,9 +4,13 @@
  * passed to FinishCreate. A bevel button turns a menu choice into a command ID, searching submenus
  * before the owned menu, and sends it through commandSignal. Colour buttons keep a packed colour,
  * render it into a picture that becomes the button's content, and open the system colour picker on
- * a click. The swatch and the well differ only in how they redraw.
+ * a click, with the button's title in the picker's prompt. The swatch and the well differ only in
+ * how they redraw.
  */
 #include "ui/buttons.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/cfstring.h"
 #include "foundation/str.h"
@@ -17,6 +21,21 @@
 #include "ui/ui_utils.h"
 
 namespace {
+
+// The colour picker's prompt; a button with a title adds the separator and
+// the title, so that the picker says whose colour it sets.
+constexpr char kPickerPrompt[] = "Choose a color";
+constexpr char kPickerSeparator[] = ": ";
+// The most title bytes a prompt takes; a longer title is cut there and ends
+// in an ellipsis.
+constexpr CFIndex kMaxPromptTitle = 63;
+constexpr char kMacRomanEllipsis = '\xC9';
+// What may end a label but says nothing in a prompt: spaces, colons, dots
+// and the Mac Roman ellipsis.
+constexpr char kLabelEnding[] = " :.\xC9";
+// A Pascal string has one length byte, so the longest prompt must fit a Str255.
+static_assert(sizeof kPickerPrompt + sizeof kPickerSeparator + kMaxPromptTitle + 1 < sizeof(Str255),
+              "the picker's prompt must fit a Str255");
 
 // The title in Mac Roman, as the bevel buttons take it.
 CFStringRef MacRomanTitle(const char* title)
@@ -59,6 +78,53 @@
         if (*found) return command;
     }
     return 0;
+}
+
+// label without the spaces before it and the label ending after it; empty
+// when nothing else is in it.
+std::string TrimLabel(const std::string& label)
+{
+    const size_t last = label.find_last_not_of(kLabelEnding);
+    if (last == std::string::npos) return {};
+    // The character at last is no space, so first is never past it.
+    const size_t first = label.find_first_not_of(' ');
+    return label.substr(first, last - first + 1);
+}
+
+// The title of control as a prompt shows it: one line of Mac Roman, trimmed
+// and cut to kMaxPromptTitle bytes. Empty without a usable title.
+std::string PromptTitle(ControlRef control)
+{
+    CFStringRef copied = nullptr;
+    if (CopyControlTitleAsCFString(control, &copied) != noErr || !copied) return {};
+    CCFString title;
+    title.Attach(copied);  // released on return
+    const CFIndex units = CFStringGetLength(title);
+    uint8_t bytes[kMaxPromptTitle];
+    CFIndex used = 0;
+    // Characters that Mac Roman lacks become question marks.
+    const CFIndex converted =
+        CFStringGetBytes(title, 0, units, kCFStringEncodingMacRoman, '?', false, bytes, kMaxPromptTitle, &used);
+    std::string text(bytes, bytes + used);
+    // Line breaks and tabs become spaces; bytes from 0x80 are characters and stay.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    text = TrimLabel(text);
+    // Fewer units converted than the title has: it did not fit.
+    if (!text.empty() && converted < units) text += kMacRomanEllipsis;
+    return text;
+}
+
+// Writes the colour picker's prompt for control into prompt as a Pascal
+// string: the plain text, followed by the title when there is one.
+void BuildPickerPrompt(ControlRef control, Str255 prompt)
+{
+    std::string text = kPickerPrompt;
+    const std::string title = PromptTitle(control);
+    if (!title.empty()) text += kPickerSeparator + title;
+    prompt[0] = static_cast<unsigned char>(text.size());
+    std::copy(text.begin(), text.end(), prompt + 1);
 }
 
 }  // namespace
@@ -347,13 +413,14 @@
 {
     auto* self = static_cast<CColorButton*>(userData);
     if (!self) return eventNotHandledErr;
-    // A Pascal string: the first byte gives the length of the text after it.
-    static const unsigned char kPrompt[] = "\016Choose a color";
+    // The title is read at each click, so the prompt follows a title changed since the last one.
+    Str255 prompt;
+    BuildPickerPrompt(self->GetControlRef(), prompt);
     RGBColor start, chosen;
     ColorToRGBColor(self->color_, &start);
     // The picker starts from the current colour; only a confirmed choice replaces it and redraws.
     // The hit is passed on either way.
-    if (::GetColor(Point{}, kPrompt, &start, &chosen)) self->SetColor(RGBColorToColor(chosen), true);
+    if (::GetColor(Point{}, prompt, &start, &chosen)) self->SetColor(RGBColorToColor(chosen), true);
     return CallNextEventHandler(call, event);
 }
 
@@ -362,6 +429,7 @@
     if (!CControl::Create(owner, signature, bounds, title) || !OwnerWindow(owner)) return false;
     CFStringRef text = MacRomanTitle(title);
     ControlRef control = nullptr;
+    // The control keeps the title; a click reads it back for the picker's prompt.
     OSStatus status = CreateBevelButtonControl(OwnerWindow(owner), &bounds, text, 0, 0, nullptr, 0, 0, 0, &control);
     if (text) CFRelease(text);
     // FinishCreate is passed true here, unlike the other controls in this file.
